Applying port settings reports success even when the driver replaces an unsupported baud rate with another, so the port then exchanges garbage. Applying should fail with EINVAL when the rate in effect is more than 3 percent off in either direction, leaving DTR and RTS untouched.

VaTtyApplyDCB treats a successful TCSETS2 as proof that the whole record is in force. On Linux that ioctl also succeeds when a driver accepts only part of the request. A driver that cannot produce the requested rate typically puts its previous rate or a default in its place and writes that rate into the terminal's settings. Nothing here reads those settings back, so the function goes on to DTR and RTS and can return 0 while the line runs at the wrong speed.

The kernel already holds the answer, so I read the record back with TCGETS2 and compare c_ispeed and c_ospeed with Dcb.BaudRate. A table of supported rates would be wrong for some hardware, and it would defeat the arbitrary rates that termios2 is used for. I compare only the rate, because a pseudo-terminal normally forces 8 data bits without parity, and a check of the character format would reject settings that work there today. An exact comparison would also be too strict, since some drivers report the rate their divisor really gives. A limit of 3 percent admits that rounding and still catches a substituted rate.

Suppose the record asks for 4000000 and the driver settles on 9600. Today the result is 0 if the modem line steps succeed. With the check, the difference of 3990400 is far above the permitted 120000, so the result is EINVAL. If the record asks for 115200 and the driver reports 115384, the difference is 184 against a permitted 3456, and the function continues as before. The products need 64 bits, because a large rate times 100 overflows 32 bits.

The check belongs between TCSETS2 and the modem lines, so that a port at the wrong speed does not raise DTR or RTS. On failure the terminal keeps what the driver accepted; I do not restore the earlier settings. If TCGETS2 itself fails, its errno is returned like that of any other step. A pseudo-terminal probably keeps whatever rate it is given, so a test there can pin down that an unusual rate such as 10400 still applies. The refusal needs a driver that substitutes a rate.

@@ -1,9 +1,9 @@
 /*
  * Turns a settings record into a Linux termios2 record plus DTR and RTS states, writes them to a
  * terminal, and reads the driver's line error counters. VaTtyApplyDCB builds the record with
- * VaTtyRecord, sets it with TCSETS2, then drives DTR and RTS, stopping at the first errno. Counter
- * reads go through a replaceable function pointer held in an atomic, and fall back to TIOCGICOUNT
- * when none is set.
+ * VaTtyRecord, sets it with TCSETS2, checks the rate that the driver took, then drives DTR and RTS,
+ * stopping at the first error. Counter reads go through a replaceable function pointer held in an
+ * atomic, and fall back to TIOCGICOUNT when none is set.
  */
 #include "tty_linux.h"
 
@@ -55,6 +55,20 @@
   return 0;
 }
 
+// Checks that the terminal runs at Rate, within 3 percent, in both directions. Returns 0, EINVAL
+// when it does not, or the errno of the read.
+int CheckRate(int Fd, uint32_t Rate) {
+  // TCSETS2 succeeds even when the driver puts another rate in place of one that it can't produce;
+  // only the record read back tells. The margin allows for the rounding of a rate divisor.
+  struct termios2 T;
+  if (ioctl(Fd, TCGETS2, &T) != 0) return errno;
+  const auto IsNear = [Rate](speed_t Actual) {
+    const uint64_t Off = Actual > Rate ? Actual - Rate : Rate - Actual;
+    return Off * 100 <= uint64_t(Rate) * 3;
+  };
+  return IsNear(T.c_ispeed) && IsNear(T.c_ospeed) ? 0 : EINVAL;
+}
+
 // Sets or clears one modem line; a driver without modem lines is fine.
 int SetModemLine(int Fd, int Line, bool On) {
   if (ioctl(Fd, On ? TIOCMBIS : TIOCMBIC, &Line) == 0) return 0;
@@ -97,6 +111,7 @@
   TVaModemLines Lines;
   if (const int Error = VaTtyRecord(Dcb, T, Lines)) return Error;
   if (ioctl(Fd, TCSETS2, &T) != 0) return errno;
+  if (const int Error = CheckRate(Fd, Dcb.BaudRate)) return Error;
   if (const int Error = SetModemLine(Fd, TIOCM_DTR, Lines.Dtr)) return Error;
   return SetModemLine(Fd, TIOCM_RTS, Lines.Rts);
 }
